The save-changes prompt stands in front of New, Open, a recent file and closing, but the tests try its answers only with New, and closing is not exercised at all. An Open or a close that ignored Cancel, or that dropped changes after a failed save, would go unnoticed, and that costs a user their work. Please have each prompt answer checked for all four operations, including Yes for a project that already has a path. Also check that an unchanged project is not asked, and that a missing recent file raises no question when there are unsaved changes.

The blocks that try out the prompt answers all start the operation with NewProject. Cancel, No, Yes without a path, Yes with a cancelled save dialog and Yes with a failing save are each checked there once, for New alone. The lifecycle header documents the same prompt in front of Open, a recent file and closing, and those are separate functions that could each mishandle its result.

The prompt is where unsaved work is kept or lost. SaveChangesPrompt returns one bool, and when it returns true the model has already been reset. An operation that ignored a false result would carry on over a changed project, and the present blocks would still pass because they never run that operation. ConfirmClose is the most exposed, since its bool alone decides whether the program ends.

I want the same answer tried against every operation, so I describe the operations as a small table, kOperations. Each entry has a name, a function that runs the operation on a Fixture and returns an Outcome, the number of open dialogs it shows once it may go on, and the number of joints the model holds when it is done. ConfirmClose returns a bool, so its entry maps true to Done and false to Cancelled.

The alternative is to copy the five blocks for each operation. That would mean twenty blocks that differ in one call and one or two expected values, and they would soon drift apart. A parameterized gtest suite would also work, but the blocks already build a fresh Fixture each, so turning each block into a loop over the table keeps the structure and the reading order. SCOPED_TRACE with the operation's name tells me which entry failed.

Open and the recent file need a project to read, and it has to be recognisable. The changed project is the rich one with 4 joints, and the default project has none. I therefore write the rich project with one extra free joint, which gives 5. After an operation the joint count alone then says whether the model was kept, reset or replaced by the file. The extra joint has no references, so it should not give the writer a reason to refuse the model.

Open differs from the others because it consumes an answer from the fake dialog's queue. I can't queue that answer inside the run function, because in the block where the save dialog is cancelled the queue has to be empty. Otherwise the save dialog would take the file meant for the open dialog and save over it. So answerOpenDialog is a separate step, called only in blocks where the operation is expected to go on, and it does nothing for entries without an open dialog.

Take Yes without a path as an example. Today New runs with the single answer "named", one request is recorded, and the model ends with 0 joints. With the table, Open runs with "named" followed by the path of the other project. Two requests are recorded, the first of kind Save and the last of kind Open, and the model ends with 5 joints. For New the numbers stay at 1 and 0, so the existing expectation is not weakened.

With No, the present lines expect no request at all, and that cannot hold for Open, which must show its own dialog. The expectation becomes the entry's openDialogs, which is 0 for New, the recent file and closing, and 1 for Open. I also check that "LastFile1" is absent, because dropping the changes must not enter anything in the list of saved projects.

For Cancel I add what "nothing happens" means beyond the joint count. No dialog is requested, the path and the changed flag are kept, and "a.vmr" is not created. For Open the empty request list matters most, because it shows that the operation stops before its own dialog and not merely that the dialog was cancelled. With an empty answer queue both cases would report Cancelled, so the outcome alone can't tell them apart.

When the save dialog is cancelled, exactly one request must exist and it must be of kind Save. When the save itself fails because the folder "missing" does not exist, no request may exist, since the project has a path and Open must not go on to its dialog. The outcome is Cancelled in both cases for every operation. The prompt reports only true or false, so a caller has no way to distinguish a failed save from a refusal, and the existing New checks already settle on Cancelled.

One branch is missing from these blocks even for New: Yes for a project that already has a path. I add it with "a.vmr". The serialized bytes are taken before the operation runs, because the model is reset or replaced afterwards, and are then compared with the file. No save dialog may appear, so the request count is again just openDialogs, and "LastFile1" must name the file, as after any successful save.

The opposite case deserves its own test: a project without the changed flag must not be asked about. I script Cancel as the answer there, so a prompt that did appear would also stop the operation instead of slipping through on the default Yes. The messages must stay empty and the operation must finish with its usual joint count.

The check for a missing recent file says it fails before any prompt, but the project there is unchanged, so no question could appear in any case. The joint count would reveal a reset, yet not a question asked on its own. Setting the flag first gives the statement content: the error must be the only message, and the flag must still be set. I clear the flag afterwards so that the start-up and recent-file checks which follow begin from the same unchanged project as before.

All of this rests on documented behaviour of the lifecycle functions, and the production code stays as it is. The one expectation I infer rather than read directly is that opening a recent file leaves "LastFile1" alone. The list is described as holding saved projects, so this should hold, and a failure there would point to a real contradiction with that description.

@@ -1,4 +1,5 @@
-// The project lifecycle: the save-changes prompt, New/Open/Save/Save As, recent files, titles.
+// The project lifecycle: the save-changes prompt, New/Open/Save/Save As, closing, recent files,
+// titles.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,44 @@
                         }};
     // Points the program's data folder at the scratch folder, so nothing is written elsewhere.
     Fixture() { settings.writeString("ProgramDataDir", dir.prefix()); }
+    // Writes a project with one joint more than the rich one and returns its path, so a model read
+    // from it differs from both the changed project and the default one.
+    std::string otherProject() {
+        TModel other = RichModel();
+        other.Konstrukcija.Cvor.push_back(TCvor(9, 4));
+        const std::string path = dir.file("other.vmr");
+        EXPECT_FALSE(WriteProject(other, path));
+        return path;
+    }
     void changed() {
         // The rich project with the changed flag set, so any lifecycle step first asks whether to
         // save.
         model = RichModel();
         model.Sistem.Promjenjen = true;
     }
+};
+
+// An operation that first asks whether to save. The prompt tests run every one of them.
+struct Operation {
+    const char* name;
+    Outcome (*run)(Fixture&);
+    std::size_t openDialogs;  // open dialogs shown once the prompt lets the operation go on
+    std::size_t jointsAfter;  // joints in the model when the operation is done
+
+    // Queues the file for the operation's own open dialog, behind any answer for a save dialog.
+    void answerOpenDialog(Fixture& f) const {
+        if (openDialogs > 0) f.answers.push_back(f.otherProject());
+    }
+};
+
+// New and closing leave the default project (no joints), the other two the file just read (five).
+const Operation kOperations[] = {
+    {"New", [](Fixture& f) { return NewProject(f.lc).outcome; }, 0, 0},
+    {"Open", [](Fixture& f) { return OpenProjectWithDialog(f.lc).outcome; }, 1, 5},
+    {"Recent file",
+     [](Fixture& f) { return OpenRecentFile(f.lc, f.otherProject()).outcome; }, 0, 5},
+    {"Close",
+     [](Fixture& f) { return ConfirmClose(f.lc) ? Outcome::Done : Outcome::Cancelled; }, 0, 0},
 };
 
 TEST(Lifecycle, TitleFollowsThePath) {
@@ -58,61 +91,115 @@
 }
 
 TEST(Lifecycle, PromptAnswersDecideWhatHappens) {
-    {  // Cancel: nothing happens.
+    for (const Operation& op : kOperations) {  // Cancel: nothing happens.
+        SCOPED_TRACE(op.name);
         Fixture f;
         f.changed();
         f.model.Sistem.Path = f.dir.file("a.vmr");
         f.messages.scriptedAnswers = {Answer::Cancel};
-        EXPECT_EQ(NewProject(f.lc).outcome, Outcome::Cancelled);
+        EXPECT_EQ(op.run(f), Outcome::Cancelled);
+        // No dialog was opened, nothing was written and the project stays named and changed.
+        EXPECT_TRUE(f.requests.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("a.vmr")));
+        EXPECT_EQ(f.model.Sistem.Path, f.dir.file("a.vmr"));
+        EXPECT_TRUE(f.model.Sistem.Promjenjen);
         // When the project has a path, it comes on its own line before the question.
         EXPECT_EQ(f.messages.last(),
                   f.dir.file("a.vmr") + "\nFile is changed! Do you want to save changes?");
         // The rich model's four joints are still there.
         EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), 4u);
     }
-    {  // No: the changes are dropped.
+    for (const Operation& op : kOperations) {  // No: the changes are dropped.
+        SCOPED_TRACE(op.name);
         Fixture f;
         f.changed();
         f.messages.scriptedAnswers = {Answer::No};
-        EXPECT_TRUE(NewProject(f.lc).done());
+        op.answerOpenDialog(f);
+        EXPECT_EQ(op.run(f), Outcome::Done);
         // Without a path only the question is shown.
         EXPECT_EQ(f.messages.last(), "File is changed! Do you want to save changes?");
-        // The new project has no joints, and no dialog was opened because nothing was saved.
-        EXPECT_TRUE(f.model.Konstrukcija.Cvor.empty());
-        EXPECT_TRUE(f.requests.empty());
-    }
-    {  // Yes without a path: the save dialog, then the file and the recent list.
+        // The rich model is gone, and no save dialog was opened because nothing was saved.
+        EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), op.jointsAfter);
+        EXPECT_EQ(f.requests.size(), op.openDialogs);
+        EXPECT_FALSE(f.settings.contains("LastFile1"));
+    }
+    for (const Operation& op : kOperations) {
+        // Yes without a path: the save dialog, then the file and the recent list.
+        SCOPED_TRACE(op.name);
         // No answer is scripted here, so the prompt is taken as Yes, as the block's title says.
         Fixture f;
         f.changed();
         // Given without an extension; the check below expects ".vmr" to be appended.
         f.answers = {f.dir.file("named")};
-        EXPECT_TRUE(NewProject(f.lc).done());
-        ASSERT_EQ(f.requests.size(), 1u);
+        op.answerOpenDialog(f);
+        EXPECT_EQ(op.run(f), Outcome::Done);
+        ASSERT_EQ(f.requests.size(), 1u + op.openDialogs);
         EXPECT_EQ(f.requests[0].kind, FileDialogRequest::Kind::Save);
         EXPECT_TRUE(f.requests[0].confirmOverwrite);
         EXPECT_TRUE(std::filesystem::exists(f.dir.file("named.vmr")));
         // A successful save puts the file at the top of the recent list.
         EXPECT_EQ(f.settings.readString("LastFile1"), f.dir.file("named.vmr"));
-        EXPECT_TRUE(f.model.Konstrukcija.Cvor.empty());
-    }
-    {  // Yes, but the save dialog is cancelled: the operation is abandoned.
-        Fixture f;
-        f.changed();
-        // The dialog queue is empty, so the save dialog is cancelled and New is abandoned with the
-        // model kept.
-        EXPECT_EQ(NewProject(f.lc).outcome, Outcome::Cancelled);
+        // The open dialog, where there is one, comes after the save dialog.
+        if (op.openDialogs > 0) {
+            EXPECT_EQ(f.requests.back().kind, FileDialogRequest::Kind::Open);
+        }
+        EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), op.jointsAfter);
+    }
+    for (const Operation& op : kOperations) {  // Yes with a path: saved there, no save dialog.
+        SCOPED_TRACE(op.name);
+        Fixture f;
+        f.changed();
+        f.model.Sistem.Path = f.dir.file("a.vmr");
+        // Taken now, because the operation replaces the model.
+        const auto expected = SerializeProject(f.model);
+        op.answerOpenDialog(f);
+        EXPECT_EQ(op.run(f), Outcome::Done);
+        EXPECT_EQ(f.requests.size(), op.openDialogs);
+        EXPECT_EQ(ReadBytes(f.dir.file("a.vmr")), expected);
+        EXPECT_EQ(f.settings.readString("LastFile1"), f.dir.file("a.vmr"));
+        EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), op.jointsAfter);
+    }
+    for (const Operation& op : kOperations) {
+        // Yes, but the save dialog is cancelled: the operation is abandoned.
+        SCOPED_TRACE(op.name);
+        Fixture f;
+        f.changed();
+        // The dialog queue is empty, so the save dialog is cancelled and the operation is
+        // abandoned with the model kept, before any open dialog.
+        EXPECT_EQ(op.run(f), Outcome::Cancelled);
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].kind, FileDialogRequest::Kind::Save);
+        EXPECT_TRUE(f.model.Sistem.Promjenjen);
         EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), 4u);
     }
-    {  // Yes, but the save fails: the changes are kept and the error shown.
+    for (const Operation& op : kOperations) {
+        // Yes, but the save fails: the changes are kept and the error shown.
+        SCOPED_TRACE(op.name);
         Fixture f;
         f.changed();
         // The folder "missing" does not exist, so the write fails.
         f.model.Sistem.Path = f.dir.file("missing/x.vmr");
-        EXPECT_EQ(NewProject(f.lc).outcome, Outcome::Cancelled);
+        EXPECT_EQ(op.run(f), Outcome::Cancelled);
+        EXPECT_TRUE(f.requests.empty());
+        EXPECT_FALSE(f.settings.contains("LastFile1"));
         EXPECT_EQ(f.messages.entries.back().kind, MessageKind::Error);
         EXPECT_TRUE(f.model.Sistem.Promjenjen);
         EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), 4u);
+    }
+}
+
+TEST(Lifecycle, UnchangedProjectIsNotAsked) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        Fixture f;
+        f.model = RichModel();
+        // If the prompt came up after all, this answer would stop the operation.
+        f.messages.scriptedAnswers = {Answer::Cancel};
+        op.answerOpenDialog(f);
+        EXPECT_EQ(op.run(f), Outcome::Done);
+        EXPECT_TRUE(f.messages.entries.empty());
+        EXPECT_EQ(f.requests.size(), op.openDialogs);
+        EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), op.jointsAfter);
     }
 }
 
@@ -177,10 +264,16 @@
 TEST(Lifecycle, RecentFileMustExistAndStartupFileSetsThePath) {
     Fixture f;
     f.model.Konstrukcija.Cvor.push_back(TCvor(1, 1));
+    // With the changed flag set, a prompt that came first would leave its question behind.
+    f.model.Sistem.Promjenjen = true;
     // A missing recent file fails before any prompt or reset.
     EXPECT_EQ(OpenRecentFile(f.lc, f.dir.file("gone.vmr")).outcome, Outcome::Failed);
     EXPECT_EQ(f.messages.last(), "File does not exist!\n'" + f.dir.file("gone.vmr") + "'");
     EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), 1u);  // nothing else happened
+    EXPECT_TRUE(f.model.Sistem.Promjenjen);
+    EXPECT_EQ(f.messages.entries.size(), 1u);  // the error alone, no question
+    // The files below are opened from an unchanged project.
+    f.model.Sistem.Promjenjen = false;
 
     // A file in the oldest accepted layout; an empty result means the write worked.
     ASSERT_FALSE(
